The allocator tests trust whatever happens while they wait for a probe. A probe that deadlocks or loops stalls the whole test run without saying which command hung. A wait that fails is read as exit code 0, so a probe whose end was not seen passes for a good one. The settings run in the case about unusable trackers is also not checked for success. A hung probe should be stopped after a generous limit and fail its case with its command line and output. A failed wait should fail the case too. Cover this behaviour with cases.

The weak spot is the end of runProgram. After the spawn it sets status to 0, calls waitpid(pid, &status, 0) and goes straight on to decode status. The call blocks without any bound, and its return value is dropped. Both facts matter in a test whose subject is an allocator that replaces the global operator new.

The first problem is the unbounded wait. An allocator can plausibly fail by hanging, for example through a lock taken twice or an endless loop over a damaged structure. When a probe does that, waitpid does not return, the case does not finish, and the later cases in the same process do not run. The person looking at it sees a stalled test binary and no hint about which arguments were in play.

The second problem is quieter and worse, because it turns a failure into a pass. If waitpid returns -1, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.exitCode becomes 0, which is what a successful probe gives. The comment on Outcome promises -1 for a probe that could not be spawned, but a probe that could not be waited for gets the opposite treatment.

That failure can be produced on purpose. If the test process has SIGCHLD set to SIG_IGN, the kernel reaps children by itself and waitpid ends with ECHILD. Take a shell running "exit 3" under that disposition. With the present lines, status stays 0 and the outcome has exitCode 0, although the program returned 3. With the new lines, the wait reports ECHILD, runProgram adds a failure beginning "cannot wait for the probe: ", and exitCode stays at -1.

The third gap is of the same family. In the case about trackers that cannot be used, the first run is checked with ASSERT_EQ on its exit code, but the settings run after it is not. Its only check is that "tracker" reads 0, and a lookup in an empty result probably also reads 0. A settings probe that crashes before printing anything would therefore satisfy the check. I add the same exit code assertion that the run above it already has.

For the time limit I considered leaving the matter to the build's test runner. A timeout there kills the whole test binary, so the case cannot say which command hung and the probe's own output is not shown. Calling alarm in the test process has a similar defect, because its default action ends the test rather than the probe. The limit belongs where the pid is known, which is in runProgram.

To wait with a bound I poll waitpid with WNOHANG and sleep between polls. Waiting for SIGCHLD with a timeout would avoid polling, but it needs the signal blocked, and the spawned probe would inherit that mask unless I reset it. Since the probe is the thing under test, I prefer not to disturb its signal state. The pause starts at 1 ms and doubles up to 50 ms, so a short probe costs little extra time and a long one costs few wakeups.

When the deadline passes, waitForEnd sends SIGKILL and then waits in the blocking form. SIGKILL cannot be caught or ignored, so a probe stuck in a handler is stopped as well, and the blocking wait reaps it so that no zombie remains. A blocking waitpid can be interrupted by a signal handler, so EINTR goes back to the wait. Any other error number is returned to the caller.

There is a small race here. The probe may end by itself between the last poll and the kill. Sending a signal to an unreaped child is harmless, and the wait then returns the probe's real status. In that case timedOut is still set, perhaps together with exitCode 0, but the case fails anyway, because runProgram adds a failure whenever timedOut is set. That is right, since the probe did reach its limit.

The default limit is 60 seconds, and 300 seconds in the sanitizer build, where the code under test runs more slowly. These values only need to separate slow from stuck, so I keep them generous. The limit is a last parameter of runProgram with a default, so the existing calls with three arguments still compile, and run passes none. Only a case that wants a short limit has to give one.

The order of work at the end of runProgram matters for diagnosis. The two files are read after the probe has been reaped, and the timeout failure is added after that. The message can then show the command line, the limit in milliseconds and whatever reached stdout and stderr before the kill. On a failed wait I return earlier and leave the outputs empty, as for a failed spawn, because I do not know whether the child has finished writing. The comment on Outcome has to state both situations.

The new behaviour needs cases of its own, and the allocator probe is a poor tool for them, because I know of no mode in it that hangs. A script run by /bin/sh gives exact control over exit codes, signals and output. The failures that runProgram adds are expected in two of these cases, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches exactly one such failure and checks its text.

The hanging script is "echo started; exec sleep 600", run with a limit of 2 seconds. Under the present lines that call would block for 600 seconds and then report exitCode 0. Under the new lines it ends after about 2 seconds with timedOut set, signal equal to SIGKILL, exitCode -1 and out equal to "started\n". The exec matters, because without it the shell could be killed while sleep lives on as an orphan. The same case then runs a script that ends at once, to pin that a timeout leaves no trace in the next run.

A last case pins the ordinary decoding, which everything else relies on. Scripts that exit with 0 and 3 must give those codes and signal 0, and scripts that kill themselves with TERM and KILL must give exitCode -1 and that signal. The KILL script is the interesting one, because timedOut must stay false there: a probe killed by somebody else is not a probe that ran out of time. Each script also writes one line to each stream, so a mix-up of out and err would show.

@@ -1,13 +1,19 @@
 // The guarded allocator replaces the global operator new, so each case runs the probe program
 // (linked with the allocator) in a process of its own, with the environment switches it names,
-// and checks what the probe prints and how it ends.
+// and checks what the probe prints and how it ends. The first cases run shell scripts in the
+// probe's place, to check that a case is told truly how its program ended.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // runProgram copies the test's own environment from this into each probe, minus the allocator's
@@ -35,10 +42,16 @@
 constexpr bool kUnderAddressSanitizer = false;
 #endif
 
-// A probe that could not be spawned leaves exitCode -1, signal 0 and both outputs empty.
+// How long a probe may run before it counts as hung. It only has to tell slow from stuck, so it is
+// generous, and more so in the slower sanitizer build.
+constexpr std::chrono::seconds kProbeTimeLimit{kUnderAddressSanitizer ? 300 : 60};
+
+// A probe that could not be spawned or waited for leaves exitCode -1, signal 0 and both outputs
+// empty. The outputs of a probe stopped at its time limit hold what it wrote until then.
 struct Outcome {
     int exitCode = -1;   // -1 when ended by a signal
     int signal = 0;
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -62,6 +75,38 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// Waits for the child to end and kills it once the limit has passed, which sets timedOut. Returns 0
+// with the child's wait status in status, or the error number of the waitpid that failed.
+int waitForEnd(pid_t pid, std::chrono::milliseconds limit, int& status, bool& timedOut)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    const std::chrono::milliseconds longestPause(50);
+    std::chrono::milliseconds pause(1);
+    timedOut = false;
+    for (;;) {
+        // A killed child ends for certain, so the wait after the kill may block.
+        const pid_t ended = waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+        if (ended == pid)
+            return 0;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (Clock::now() >= deadline) {
+            // The child has not been reaped yet, so the pid is still its own even if it has just
+            // ended by itself.
+            kill(pid, SIGKILL);
+            timedOut = true;
+            continue;
+        }
+        // The pauses grow, so a short probe is noticed soon and a long one costs few wakeups.
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
 }
 
 class AllocatorTest : public ::testing::Test {
@@ -91,7 +136,10 @@
     // Runs the probe with the allocator's switches cleared, then set as given.
     Outcome run(const std::vector<std::string>& args, const Env& env = {}) { return runProgram(ALLOCATOR_PROBE, args, env); }
 
-    Outcome runProgram(const char* program, const std::vector<std::string>& args, const Env& env)
+    // Adds a failure to the running case when the program cannot be started or waited for, or is
+    // still running at the limit.
+    Outcome runProgram(const char* program, const std::vector<std::string>& args, const Env& env,
+                       std::chrono::milliseconds limit = kProbeTimeLimit)
     {
         std::vector<std::string> environment;
         for (char** e = environ; *e != nullptr; ++e) {
@@ -144,13 +192,25 @@
         int status = 0;
         // The test waits for the probe to end before reading its files, so the outputs are
         // complete.
-        waitpid(pid, &status, 0);
+        const int waitError = waitForEnd(pid, limit, status, outcome.timedOut);
+        if (waitError != 0) {
+            // The status was never filled in, and its initial 0 would read as a clean exit.
+            ADD_FAILURE() << "cannot wait for the probe: " << std::strerror(waitError);
+            return outcome;
+        }
         if (WIFEXITED(status))
             outcome.exitCode = WEXITSTATUS(status);
         else if (WIFSIGNALED(status))
             outcome.signal = WTERMSIG(status);
         outcome.out = readFile(outPath);
         outcome.err = readFile(errPath);
+        if (outcome.timedOut) {
+            std::string command;
+            for (const std::string& a : argStrings)
+                command += (command.empty() ? "" : " ") + a;
+            ADD_FAILURE() << command << " was killed after " << limit.count() << " ms\nstdout:\n"
+                          << outcome.out << "\nstderr:\n" << outcome.err;
+        }
         return outcome;
     }
 
@@ -173,6 +233,62 @@
             values[field.substr(0, eq)] = std::stoull(field.substr(eq + 1));
     }
     return values;
+}
+
+TEST_F(AllocatorTest, OutcomeTellsExitCodesFromSignals)
+{
+    struct Case {
+        const char* ending;
+        int exitCode;
+        int signal;
+    };
+    const Case cases[] = {
+        {"exit 0", 0, 0},
+        {"exit 3", 3, 0},
+        {"kill -TERM $$", -1, SIGTERM},
+        {"kill -KILL $$", -1, SIGKILL},  // killed, but not for running too long
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        Outcome o = runProgram("/bin/sh", {"-c", std::string("echo out; echo err >&2; ") + c.ending}, {});
+        EXPECT_EQ(o.exitCode, c.exitCode);
+        EXPECT_EQ(o.signal, c.signal);
+        EXPECT_FALSE(o.timedOut);
+        EXPECT_EQ(o.out, "out\n");
+        EXPECT_EQ(o.err, "err\n");
+    }
+}
+
+TEST_F(AllocatorTest, HungProgramIsKilledAndFailsItsCase)
+{
+    Outcome o;
+    // exec leaves no shell between the test and the sleep, so the kill reaches the sleep itself.
+    EXPECT_NONFATAL_FAILURE(
+        o = runProgram("/bin/sh", {"-c", "echo started; exec sleep 600"}, {}, std::chrono::seconds(2)),
+        "exec sleep 600 was killed after 2000 ms");
+    EXPECT_TRUE(o.timedOut);
+    EXPECT_EQ(o.exitCode, -1);
+    EXPECT_EQ(o.signal, SIGKILL);
+    EXPECT_EQ(o.out, "started\n");
+
+    // The next run in the same case starts afresh.
+    Outcome next = runProgram("/bin/sh", {"-c", "exit 0"}, {});
+    EXPECT_FALSE(next.timedOut);
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.out, "");
+}
+
+TEST_F(AllocatorTest, FailedWaitIsNotTakenForACleanExit)
+{
+    // While SIGCHLD is ignored the system reaps the children itself, and waitpid finds none.
+    auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_NE(previous, SIG_ERR);
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = runProgram("/bin/sh", {"-c", "exit 3"}, {}), "cannot wait for the probe: ");
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(o.exitCode, -1);
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_FALSE(o.timedOut);
 }
 
 TEST_F(AllocatorTest, ProgramsGetTheAllocatorOnlyWhenTheBuildSwitchIsOn)
@@ -441,6 +557,7 @@
         EXPECT_NE(o.out.find("set-prefix 0\n"), std::string::npos) << o.out;
         EXPECT_EQ(trackerLog(), c.log);
         Outcome s = run({"settings"}, c.env);
+        ASSERT_EQ(s.exitCode, 0) << s.err;
         // The settings run must also report no tracker in each case.
         EXPECT_EQ(parseSettings(s.out)["tracker"], 0u) << s.out;
     }
